When the program listens on every interface, for example with ":8090", and falls back to showing the running copy in the browser, the page address has no host the browser can go to. The browser should open the page on this machine's loopback instead.

showRunning first posts to the running copy's open path and returns on a 204. Otherwise it opens the browser at a URL built from localName(httpAddress, "80"). localName only rewrites addresses on host 127.0.0.1 and returns any other address unchanged. A listen address for every interface therefore ends up in the URL as it stands. With ":8090" the browser is given "http://:8090/" plus the token, which has no host at all. With "[::]:8090" it is given the unspecified IPv6 address, which is something to listen on and not a proper destination.

clientFor already solves this problem for the HTTP client: it maps "::" to "::1", and it leaves an empty host or 0.0.0.0 at 127.0.0.1. The POST therefore goes to the right place while the browser fallback does not. I want both to follow one rule, so I move that mapping into a small helper, reachableHost, and call it from both functions. Changing localName would be the other option, but its contract says that any other address is returned unchanged, so I map the address before it gets there.

In showRunning I split the address, map the host, join it again with joinHostPort and pass the result to localName. ":8090" becomes "127.0.0.1:8090", which localName turns into "lagwell.localhost:8090". "0.0.0.0:80" becomes plain "lagwell.localhost", because 80 is the default port. "[::]:8090" becomes "[::1]:8090", with the brackets put back by joinHostPort. A specific address such as "192.168.1.5:8090" keeps its host and gives the same URL as before. An address that does not split is still used as it was passed in.

clientFor keeps its results: its initial 127.0.0.1 still covers an address that does not split, and the helper returns the same host as the old branches for the rest. The helper is local to this file and the fallback really launches a browser, so a unit test cannot easily check the URL directly. By hand, I would check ":8090", "0.0.0.0:8090" and "[::]:8090" against a running copy that does not answer the open request with 204. The existing expectations on localName should hold, since that function does not change.

@@ -15,17 +15,21 @@
 // The longest delay and a minute more.
 constexpr auto kLongestPlayOut = std::chrono::seconds(settings::kMaxDelayS + 60);
 
+// The host to reach a listening copy on from this machine: loopback when it
+// listens on every interface, else the host itself.
+std::string reachableHost(const std::string& host) {
+  if (host == "::" || host == "[::]") return "::1";
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  return host;
+}
+
 // A client for the running copy; an "every interface" host is reached on
 // loopback.
 httplib::Client clientFor(std::string_view httpAddress, std::chrono::milliseconds timeout) {
   std::string host = "127.0.0.1";
   int port = 80;
   if (auto hp = platform::splitHostPort(httpAddress)) {
-    if (hp->host == "::" || hp->host == "[::]") {
-      host = "::1";
-    } else if (!hp->host.empty() && hp->host != "0.0.0.0") {
-      host = hp->host;
-    }
+    host = reachableHost(hp->host);
     try {
       port = std::stoi(hp->port);
     } catch (...) {
@@ -99,7 +103,12 @@
   auto c = clientFor(httpAddress, std::chrono::seconds(2));
   const std::string path = fmt::format("/{}/open", token);
   if (auto res = c.Post(path.c_str(), "", ""); res && res->status == 204) return;
-  (void)platform::openBrowser("http://" + localName(httpAddress, "80") + "/" + std::string(token) + "/");
+  // The browser, too, needs a host it can go to, not "every interface".
+  std::string address(httpAddress);
+  if (auto hp = platform::splitHostPort(httpAddress)) {
+    address = platform::joinHostPort(reachableHost(hp->host), hp->port);
+  }
+  (void)platform::openBrowser("http://" + localName(address, "80") + "/" + std::string(token) + "/");
 }
 
 }  // namespace lagwell::app
